When the replace helper has to bring the program back after a failed update, it tries to start it just once. If that start fails, for example because the machine is briefly short of memory or processes, the helper gives up and the user's program stays stopped. This applies when the new file could not be put in place, when the rollback failed, and when the rollback succeeded. In these three cases a passing start failure should not leave the program stopped. Exit codes should keep their meaning, and a new program that cannot be started should still be rolled back without delay.

The comment at the top promises that a program that was ended is started again, so it is never left stopped. The code keeps this promise only as long as StartProgram succeeds on its first call. StartProgram returns a process id or 0, and 0 means that nothing is running. On the paths where the update has failed, main either ignores that 0 or turns it straight into an exit code.

There are three such paths. When SwapExecutable returns false, main calls StartProgram once and returns 1 without looking at started. When RollBack returns false, the result of StartProgram is discarded and main returns 1. When RollBack succeeds, main writes kRolledBackFile and returns 0 or 1 depending on one StartProgram call. In each case no later step would bring the program back, so a single failure is final.

The start right after a successful swap is different, because a 0 there leads straight to RollBack and another start. I keep that one a single attempt. Repeating it would delay the return to the old program when the new file is simply broken, and the rollback already covers that failure. The price is that a brief shortage at that moment still costs the user the update, but it no longer has to cost them the running program.

So I put the repetition into a small function, StartAgain, which only the three last-resort paths use. I prefer this to changing StartProgram itself, because the start of the new program needs the quick answer, and StartProgram may have other callers, which would have to be checked. To make the distinction clear in main, I handle the failed swap first, and only then start the new program. The order of effects stays the same: the swap is attempted, and then whatever is in place is started.

StartAgain makes one attempt and, as long as the result is 0, up to three more after pauses of 1, 2 and 4 seconds. A shortage of memory or process slots often passes within seconds, and growing pauses give it time without many attempts. The total added wait is 7 seconds at most. A first attempt that succeeds returns immediately, so the ordinary recovery takes no longer than before.

One failure is not worth waiting for: if the executable does not exist, no pause will help. I check this after a failed start and stop early. The non-throwing form of std::filesystem::exists also returns false when the lookup itself fails, and that could be the same passing shortage. I therefore stop only when the error code is clear, which means that the file is known to be missing.

Take a failed swap where StartProgram would return 0 on the first call and 4321 on the second. Today main sees started as 0, returns 1, and the program stays stopped. With StartAgain, the helper logs that it tries again in 1 s, waits, gets 4321, and still returns 1, because the update did fail. After a successful rollback with the same two results, main returns 1 today and leaves the program stopped, whereas it will return 0 with the program running. If all four attempts return 0, the exit code is 1 on both paths, and the log says that the program stays stopped.

A test should make the first recovery start fail and let a later one succeed, and check the running process and the exit code on each of the three paths. It should also check that a missing executable ends without any pause, and that a failed start of the new program leads to RollBack without a retry. I still have to check how StartProgram reports a file that exists but cannot be executed. If it returns a process id in that case, StartAgain takes it as a success, just as the present code does. The top comment also needs new wording, since repeated starts make a stopped program unlikely but cannot rule it out.

@@ -6,7 +6,8 @@
 // new program that does not show it is up (Bin/update-started) in time is
 // ended and the backup put back and started, marked by
 // Bin/update-rolled-back. Whatever fails, a program that was ended is
-// started again, so it is never left stopped.
+// started again, and a start that fails is repeated a few times, so that a
+// passing shortage does not leave it stopped.
 
 #include "app/UpdateMarkers.h"
 #include "helpers/common/HelperLog.h"
@@ -14,10 +15,12 @@
 #include "helpers/replace/Replacement.h"
 #include "helpers/replace/SupervisedSwap.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,25 @@
     const char* text = std::getenv("PELLAGO_TEST_UPDATE_UP_S");
     const int seconds = text ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 60;
+}
+
+// The start after a failed update, when no later step would bring the
+// program back: a failed one is repeated after 1, 2 and 4 s, unless the
+// executable is missing. The program's process id, or 0.
+pid_t StartAgain(const ReplaceRequest& request, const HelperLog& log)
+{
+    pid_t started = StartProgram(request, log);
+    for (int pause = 1; !started && pause <= 4; pause *= 2) {
+        std::error_code ec;
+        if (!std::filesystem::exists(request.executable, ec) && !ec)
+            break;
+        log.Line("the program did not start; trying again in " + std::to_string(pause) + " s");
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
+        started = StartProgram(request, log);
+    }
+    if (!started)
+        log.Line("the program could not be started; it stays stopped");
+    return started;
 }
 
 } // namespace
@@ -51,10 +73,12 @@
     const std::string upFile = OwnFolder() + kProgramUpFile;
     std::error_code ec;
     std::filesystem::remove(upFile, ec);
-    const bool swapped = SwapExecutable(request, log);
+    if (!SwapExecutable(request, log)) {
+        StartAgain(request, log);
+        return 1;
+    }
+    // Tried once only: when it fails, the rollback below takes over.
     const pid_t started = StartProgram(request, log);
-    if (!swapped)
-        return 1;
     const int seconds = UpSeconds();
     if (started && WaitUntilUp(started, upFile, seconds)) {
         log.Line("the new program is up");
@@ -62,9 +86,9 @@
     }
     log.Line("the new program did not come up within " + std::to_string(seconds) + " s; rolling back");
     if (!RollBack(request, started, log)) {
-        StartProgram(request, log);
+        StartAgain(request, log);
         return 1;
     }
     std::ofstream(OwnFolder() + kRolledBackFile) << request.newFile << "\n";
-    return StartProgram(request, log) ? 0 : 1;
+    return StartAgain(request, log) ? 0 : 1;
 }
